With the Shift constraint on, dragging an image corner past the opposite corner makes the image grow again on its old side, away from the pointer. Dragging it level with the opposite corner can shrink the image to a point, which later drags cannot enlarge. The image should instead stop shrinking when its shorter side reaches 50 mm, or at its present size if that side is already shorter.

ConstrainImageCorner sizes the image from the pointer's distance to the opposite corner, and it takes that distance with std::fabs. The signs sx and sy then put the moved corner on the side where it was before. Each of these is fine alone, but together they lose the information that the pointer has passed the opposite corner. From there on, a pointer moving further away on the wrong side counts as a growing image on the right side.

Take a 200 by 100 image with its fixed corner at (0,0) and the dragged corner at (200,100). With the pointer at (-300,100), the horizontal movement of 500 wins, so w is 300, h is 150 and the corner lands at (300,150). The image has become larger although the user pulled the corner inwards. With the pointer at (0,110), the horizontal movement of 200 still wins over 10, so w and h are both 0 and the corner lands on the opposite one. If that result is kept, the next call hits the guard on width and height and returns c unchanged, so the image stays a point.

I measure the pointer's distances along sx and sy instead, which means computing the signs before the size. On the old side these distances equal the present absolute values, so the documented drag to (300,120) still gives 300 by 150. Past the opposite corner they are negative, and a lower bound takes over. Clamping at 0 would cure the growth but would still produce the point, so the bound has to be positive. Letting the image flip over to the pointer's side is another option, but the code deliberately keeps the side, and a flip would change the corner order.

For the bound I use 50 mm on the shorter side, which matches the step that RoundTo50 uses for vertices. It has to be one scale for both directions, otherwise the proportions would break at the limit. The scale is also capped at 1, because an image whose shorter side is already below 50 mm must not jump to a larger size when its corner is merely touched. Such an image can still grow, but it no longer shrinks. In the example the scale is 0.5, so both pointers above now give 100 by 50 with the corner at (100,50).

The signature stays, and the select mode, which takes the element at m_handleIndex from the result, needs no change. A test should pin down both example pointers, a vertical drag past the opposite corner such as (190,-150), which should also end at (100,50), and an image with a shorter side below 50 mm. It should also drag a corner of the smallest result outwards again, to show that the image can still be enlarged. Repeating the cases with the dragged corner to the left of or below the fixed one would cover the negative signs.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kCatch = 200.0;
+// The shorter side of an image is not dragged below this length.
+constexpr double kMinImageSide = 50.0;
 
 } // namespace
 
@@ -67,19 +69,26 @@
     if (!(width > 0.0) || !(height > 0.0))
         return c;
     const double ratio = width / height;
+    // The corner keeps its side of the opposite corner. The pointer's distances are measured towards
+    // that side, so they turn negative once the pointer has passed the opposite corner.
+    const double sx = old.x >= opposite.x ? 1.0 : -1.0;
+    const double sy = old.y >= opposite.y ? 1.0 : -1.0;
+    const double dx = sx * (p.x - opposite.x);
+    const double dy = sy * (p.y - opposite.y);
+    // One scale for both directions keeps the proportions at the lower limit. It is at most 1, so an
+    // image that is already smaller than the limit does not jump to a larger size.
+    const double minScale = std::min(1.0, kMinImageSide / std::min(width, height));
     double w = 0.0, h = 0.0;
     // The direction in which the pointer moved further sets the size. A 200 by 100 image with its
-    // fixed corner at (0,0), dragged from (200,100) to (300,120), becomes 300 by 150.
+    // fixed corner at (0,0), dragged from (200,100) to (300,120), becomes 300 by 150. Dragged to
+    // (-300,100), it stops at 100 by 50.
     if (std::fabs(p.x - old.x) > std::fabs(p.y - old.y)) {
-        w = std::fabs(p.x - opposite.x);
+        w = std::max(dx, width * minScale);
         h = w / ratio;
     } else {
-        h = std::fabs(p.y - opposite.y);
+        h = std::max(dy, height * minScale);
         w = h * ratio;
     }
-    // The same side of the opposite corner as before.
-    const double sx = old.x >= opposite.x ? 1.0 : -1.0;
-    const double sy = old.y >= opposite.y ? 1.0 : -1.0;
     std::array<skPoint, 4> out = c;
     const skPoint moved(opposite.x + sx * w, opposite.y + sy * h);
     out[i] = moved;
